Secret redelivery chooses each container's map from the name in a listing that may be out of date once earlier deliveries have run. A container renamed meanwhile can get the wrong map. Choose by its name and state at its turn, and quietly skip containers that have since stopped or disappeared.

reconcileSecrets lists the containers once and then serves them one after another. For each entry, both the name and the "running" check come from that listing, and the name decides whether the cache key is id or previousSecretsKey(id). deliverSecrets is awaited inside the loop, so by the time a later container is reached, other work in the agent may have renamed or stopped it. The delivery itself goes to containerId, which still means the same container after a rename, so an outdated name pairs the right container with the wrong map.

Take a container listed as qv-shop that becomes qv-shop-previous-running while an earlier delivery is under way. The present lines still compute the key shop, and that cache entry probably belongs to the replacement by then. With a fresh inspection the name is qv-shop-previous-running and the key is shop-previous. In the other direction, a rollback may give a container listed as qv-shop-previous-running its name qv-shop back. Today the key is shop-previous, which may already be gone from the cache, so the read fails; after the change the key is shop.

I inspect each container by its Id right before choosing the key. Repeating the whole listing for each container would also give current names, but it would fetch every entry to use one. The listing still selects candidates, so a container it reports as not running is left out as before. The inspection goes inside the existing try, because an engine error there should cost only this container its delivery. inspectContainerOrNull returns an empty optional for a missing container, which is now skipped without the "Secret delivery failed" line. An inspected name starts with "/", which has to be stripped before the comparison. I compare State.Status with "running", because State.Running is also true for a paused container, which the listing check excludes.

A rename between the inspection and the cache read remains possible, so this shortens the window without closing it. Whether callers hold a lock against reconfigurations still has to be checked. A test should rename a container after the listing and expect the map for its new name, and remove another one and expect no failure line and continued delivery to the rest.

@@ -2,7 +2,8 @@
  * Finds unfinished work by the labels and names of containers and volumes in the engine, so
  * recovery needs no journal of its own here. At start it settles volume work first, then retained
  * containers, then leftover snapshots; each step relies on the one before. The later redelivery
- * pass picks each container's map from the secret cache by the name the container currently has.
+ * pass picks each container's map from the secret cache by the name the container has when its
+ * turn comes, which may differ from the name it was listed under.
  * An error during recovery ends it, while a failed delivery is logged and passed over.
  */
 #include "projects/reconciliation.hpp"
@@ -55,18 +56,23 @@
     if (!item.is_object()) continue;
     const json::object& entry = item.get_object();
     std::string id = listLabel(entry, names::kProjectLabel);
-    std::string name = listedName(entry);
     if (stringAt(entry, {"State"}) != "running" || !isProjectId(id)) continue;
-    // A retained container mid-reconfiguration holds the map saved for it.
-    std::string key = name == names::container(id) ? id : previousSecretsKey(id);
-    // A container with any other name is skipped even if it carries the project label, since
-    // neither cached map is known to belong to it.
-    if (name != names::container(id) && name != names::retained(id, true) &&
-        name != names::retained(id, false))
-      continue;
     std::string containerId = stringAt(entry, {"Id"});
     std::string failure;
     try {
+      // Earlier deliveries take time, and this container may have been renamed, stopped or
+      // removed meanwhile, so its state and name are read again.
+      std::optional<json::object> current = co_await inspectContainerOrNull(*docker_, containerId);
+      if (!current || stringAt(*current, {"State", "Status"}) != "running") continue;
+      std::string name = stringAt(*current, {"Name"});
+      if (name.starts_with('/')) name.erase(0, 1);
+      // A container with any other name is skipped even if it carries the project label, since
+      // neither cached map is known to belong to it.
+      if (name != names::container(id) && name != names::retained(id, true) &&
+          name != names::retained(id, false))
+        continue;
+      // A retained container mid-reconfiguration holds the map saved for it.
+      std::string key = name == names::container(id) ? id : previousSecretsKey(id);
       // Reading the cache is inside the try as well, so a missing or damaged file costs this
       // container its delivery and does not stop the loop.
       co_await deliverSecrets(*docker_, containerId, secrets_.read(key));
